Make loading the tool cursors tolerate faulty input. Three cases go wrong today. A cursor file may store a hot spot that lies outside its image, and that point goes into the cursor unchanged, so the tool would act away from the visible pointer. When there is no memory for a cursor's picture, the code still tries to fill it in instead of giving an empty result. A program folder passed without a separator at its end makes the tool cursor files unfindable, with no message. Wanted: a hot spot on the image, a clean refusal, and cursors found either way.

LoadCursorFile takes the picture of the first image, refuses a null picture, and then passes the result of `icon.GetHotSpot(0)` to `ui::MakeCursor` as it stands. No comparison is made between that point and the size of the picture. In a cursor file the hot spot is two 16-bit numbers in the directory entry, separate from the image block, so a damaged or carelessly written file can name a point beyond the right or bottom edge.

Take a 32 x 32 image with a stored hot spot of (40, 5). At present `MakeCursor` receives 40 and 5, a point nine pixels to the right of the last column. What happens next depends on `MakeCursor` and on the platform, and I still have to check whether either of them corrects the point. Its declaration promises only a cursor from a picture and a hot spot, so I do not want to rely on a correction there. With the new lines the call receives 31 and 5, which is the nearest pixel of the picture. A hot spot of (31, 31) is already inside and passes through unchanged.

I prefer moving the point to refusing the file. The picture is perfectly good, and refusing it would replace a recognisable tool cursor with whatever standard cursor the number falls back to. Resetting the point to (0, 0) would also be valid, but it discards the coordinate that was right: in the example the row 5 is fine and only the column is wrong. Clamping each coordinate separately keeps as much of the file's intent as possible.

The clamp needs a picture of at least one pixel on each side, because `std::clamp` requires its lower bound not to exceed its upper one. The `picture.isNull()` check stands directly before the hot spot is read, and a QImage with a zero side is null, so width and height are at least 1 by then. I put the arithmetic in a small local helper, `HotSpotInside`, so that the rule and its example sit in one place and LoadCursorFile stays a plain sequence of steps.

The second gap is in CursorPicture. It constructs a `QImage` of w by h pixels and goes straight into the loop that writes into its lines. Qt reports a failed allocation by leaving the image null rather than by throwing, and a null image has no lines, so the first write would go through a null pointer. The icon document treats running out of memory as a false or null result, and CursorPicture should do the same.

Returning an empty `QImage` right after the construction is enough, since LoadCursorFile already turns a null picture into false before it touches `Cursor`. The About window and the cursor test window already use an empty `QImage` of their own when they find no suitable image, so a null picture is probably harmless there too. A zero-sized bitmap gives a null picture with or without the check, so that result does not change.

The third gap is in RegisterToolCursors, which builds each path as `Folder + c.file`. With the folder `/opt/editor/` this gives `/opt/editor/PENCIL.cur`, which is right. With `/opt/editor` it gives `/opt/editorPENCIL.cur`, a file that does not exist. The loader then returns `std::nullopt`, and the number is left to the standard cursors without any hint of the reason. The parameter is called a folder, so both spellings ought to mean the same thing.

`QDir::filePath` joins the two parts and inserts a separator only where one is missing, so both spellings give `/opt/editor/PENCIL.cur`. I prefer it to testing for a trailing slash by hand, because `QDir` also understands the native separators of the platform. An empty folder still means the current directory, as the bare file name does now. The main window passes `FAppPath`, and if that already ends in a separator it keeps leading to the same files. The path is still computed at registration and each file is still read only when its cursor is first needed.

A test should write a small cursor file with a hot spot beyond one edge, load it, and expect the last column or row in that direction with the other coordinate intact. A second file with its hot spot on the bottom right pixel should keep that point, which guards against an off-by-one in the clamp. For the folder, registering the tools once with a trailing separator and once without should give the same cursor for a number such as 16381. The failed allocation is hard to provoke reliably, so I would leave that check to reading the code. The comment at the top describes the hot spot simply as the stored one, so it has to mention the new rules as well.

@@ -1,15 +1,34 @@
 /*
  * Turns images of the program's own cursor files into Qt cursors. CursorPicture builds an ARGB
- * picture from an image's colour and mask bitmaps. LoadCursorFile reads a file as a cursor and
- * makes its first image a cursor at the stored hot spot. RegisterToolCursors registers, for each
- * tool number, a loader that calls LoadCursorFile when the cursor is first needed.
+ * picture from an image's colour and mask bitmaps, or a null one when a bitmap is missing or
+ * memory runs out. LoadCursorFile reads a file as a cursor and makes its first image a cursor at
+ * the stored hot spot, moved to the nearest pixel when it lies outside the image.
+ * RegisterToolCursors registers, for each tool number, a loader that calls LoadCursorFile when the
+ * cursor is first needed; its folder may be given with or without a separator at the end.
  */
 #include "editor/ov_Cursors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "icon/ov_IcoClass.h"
 #include "platform/ui/Cursors.h"
+
+namespace {
+
+// The pixel of a Width x Height picture nearest to a stored hot spot; both sides are at least 1.
+// A cursor file keeps the hot spot in the image's directory entry, apart from the image itself, so
+// a faulty file can name a point beyond the edges. Each coordinate is corrected on its own.
+// Example: in a 32 x 32 picture (40, 5) becomes (31, 5), while (31, 31) stays as it is.
+TPoint HotSpotInside(const TPoint& Hot, int Width, int Height) {
+  TPoint inside;
+  inside.X = std::clamp(Hot.X, 0, Width - 1);
+  inside.Y = std::clamp(Hot.Y, 0, Height - 1);
+  return inside;
+}
+
+}  // namespace
 
 QImage CursorPicture(const TZmIcon& Icon, int Index) {
   TBitmap* colour = Icon.XorBitmap(Index);
@@ -28,6 +47,8 @@
           break;
         }
   QImage picture(w, h, QImage::Format_ARGB32);
+  // QImage reports a failed allocation by being null; it then has no lines to write into.
+  if (picture.isNull()) return {};
   for (int y = 0; y < h; ++y) {
     // Written straight into the line: the program's icon and the tool cursors are made at
     // every start.
@@ -56,7 +77,8 @@
   if (!icon.LoadFromFile(FileName.toStdString()) || icon.ImageCount() < 1) return false;
   const QImage picture = CursorPicture(icon, 0);
   if (picture.isNull()) return false;
-  const TPoint hot = icon.GetHotSpot(0);
+  // The picture is good even where the stored point is not: the point is moved, the file kept.
+  const TPoint hot = HotSpotInside(icon.GetHotSpot(0), picture.width(), picture.height());
   Cursor = ui::MakeCursor(picture, hot.X, hot.Y);
   return true;
 }
@@ -67,8 +89,11 @@
     const char* file;
   } kCursors[] = {{16381, "PENCIL.cur"},  {16382, "BRUSH.cur"}, {16383, "ERASER.cur"},
                   {16384, "DROPPER.cur"}, {16385, "FILL.cur"},  {16386, "SPRAY.cur"}};
+  // filePath adds a separator only where the folder does not end in one: "/app" and "/app/" both
+  // give "/app/PENCIL.cur".
+  const QDir folder(Folder);
   for (const auto& c : kCursors)
-    ui::RegisterCursor(c.number, [file = Folder + c.file]() -> std::optional<QCursor> {
+    ui::RegisterCursor(c.number, [file = folder.filePath(c.file)]() -> std::optional<QCursor> {
       QCursor cursor;
       if (!LoadCursorFile(file, cursor)) return std::nullopt;
       return cursor;
